The resource-leak test claims to cover every control painter, but it never paints a push button, a check box or a radio button. The painters it does run are mostly tried in one state: one hot part per scroll strip, one focus and hover combination for edit frames and combo boxes, and horizontal sliders and progress bars. A leak elsewhere would go unnoticed. Please cover the button family, the remaining strip parts and focus/hover combinations, and vertical sliders and progress bars. The test should also fail if a control was never taken over by the skin, and a failure should name the state.

The comment at the top of this test promises that repeated paints of every control painter leave nothing behind. The calls do not keep that promise. They paint sliders, an edit frame, two scroll strips, a combo box and a progress bar, while PaintPushButton, PaintCheckBox and PaintRadioButton sit in the same header and are never run here. Buttons are probably the most common controls on a real form, so this is the worst place for the gap.

The second weakness is the choice of arguments. PaintEditFrame gets only (false, true), PaintComboBox only (true, true), PaintScrollStripVertical only kStripSecondArrow and PaintScrollStripHorizontal only kStripThumb. A leak usually lives in one branch, such as a brush created only for a focused border. A test that always takes the same branch says nothing about the others.

A concrete case shows the effect. Suppose the vertical strip painter forgot one memory DC when the first arrow is hot, and the count before the loop is 12. The present calls pass only kStripSecondArrow, which is 4, so that branch never runs, the count stays 12 and the check passes. Once the loop also passes kStripFirstArrow, which is 3, the count ends at 1012 against a baseline of 12, and the check on DCs fails.

Orientation is a similar gap. The pictured and vector sliders both carry TBS_HORZ, and the progress bar has no PBS_VERTICAL. The slider and progress records each keep a vertical flag, so the painters probably compute their geometry separately for that case. I add one TBS_VERT trackbar and one PBS_VERTICAL bar to the existing form, at positions that do not overlap the other controls. The vertical slider has no pictures and no selection, because the two horizontal sliders already cover those variations.

For the states I loop over values instead of writing out every call. Focus and hover give four combinations, shared by the edit frame and the combo box, and the four StripPart values are shared by both strips. The present combinations are among them, so no existing check is lost. I considered passing a round number to the paint callback and mixing all states in one run of a thousand paints. That would be faster, but one-time work for a state that first appears after the baseline would look like growth, and a failure would not say which state leaks. Keeping one ExpectNoGrowth call per state gives each state its own first paint and its own baseline.

With several states per painter, a fixed label is no longer enough to find the culprit. The label is now composed from the painter and its state, so ExpectNoGrowth has to take a std::string reference instead of a const char pointer. The string literals that remain still convert, and the label streams into the failure message as before. A strip failure reads, for example, "vertical strip, part 3", and the number is the StripPart value. The plain focus and hover case keeps the bare painter name.

The buttons get a test of their own, because they need the check glyphs loaded and their painters have different inputs. PaintPushButton is the painter called for WM_DRAWITEM, so it receives a DC, an item state and a rectangle. I take a WindowDc inside the callback, so each paint has its own DC that is given back at the end, and I run the item states 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. I leave the hover fade alone: it is spread over timed steps, so it probably keeps a surface beyond the call that starts it, and a count taken straight after a paint would be the wrong measure.

For check boxes and radio buttons I pass 0 as the state and change the mark with BM_SETCHECK, sent to the control as any program would do it. That way I do not have to rely on how the painters interpret other bits of their state argument. LoadCheckGlyphs runs before any count is taken, because the strip of check glyphs is normally loaded at skin start-up. Without it the checked box would probably be painted without its mark, and the drawing of the picture would go untested.

There is one more way for this test to pass without testing anything. If the attach steps had passed over a control, its painter would probably return early, and a paint that does nothing never leaks. The Find functions return 0 for a window that is not in the form's list, so I assert an index above 0 for every control before counting. These are ASSERT checks, since the counts mean nothing once one of them fails. They run after PumpMessages, so pending creation and paint messages are already handled.

The cost is running time: the number of thousand-paint rounds rises from seven to twenty-nine. I keep the thousand paints per state, because the margin they give is the point of the test and the controls are small. What the tests should pin down is the same for each round: GDI objects, DCs and GDI+ objects equal their baseline, and no borrowed surface remains. The opening comment now refers to the Paint functions of control_procs.h, which is the set these two tests really run.

@@ -1,5 +1,5 @@
-// Repeated paints of every control painter leave no surface, GDI handle, DC
-// or GDI+ object behind.
+// Repeated paints through every Paint function of control_procs.h leave no
+// surface, GDI handle, DC or GDI+ object behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +32,7 @@
 
 // Paints once, takes a snapshot, paints 1000 more times and compares, so a leak of even one handle
 // per paint shows up as a difference of 1000.
-void ExpectNoGrowth(const char* what, const std::function<void()>& paint) {
+void ExpectNoGrowth(const std::string& what, const std::function<void()>& paint) {
     // The baseline is taken after this call, so the one-time read is not counted as growth.
     paint();  // first use: the embedded pictures are read once
     const Counts before;
@@ -44,6 +44,33 @@
     // Surfaces are checked against zero rather than the baseline: every surface a paint borrows
     // must be released before that paint returns.
     EXPECT_EQ(after.surfaces, 0u) << what;
+}
+
+TEST(ControlResourcesTest, AThousandPaintsOfEachButtonKindLeaveNothingBehind) {
+    SkinnedTestForm form{KnownFrameForm(100, 80, 460, 320)};
+    // The skin start-up loads the check glyphs in the program; here the test has to.
+    LoadCheckGlyphs();
+    HWND push = form.AddButton(BS_PUSHBUTTON, L"确定", 20, 20, 90, 28);
+    HWND check = form.AddButton(BS_AUTOCHECKBOX, L"循环", 20, 60, 120, 20);
+    HWND radio = form.AddButton(BS_AUTORADIOBUTTON, L"顺序", 20, 90, 120, 20);
+    PumpMessages(20);
+    for (HWND button : {push, check, radio}) ASSERT_GT(skin::FindButton(form.FormIndex(), button), 0);
+
+    RECT face{};
+    ::GetClientRect(push, &face);
+    for (const int state : {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED}) {
+        ExpectNoGrowth("push button, item state " + std::to_string(state), [&] {
+            const WindowDc dc(push);
+            skin::PaintPushButton(push, dc.Get(), static_cast<UINT>(state), face);
+        });
+    }
+    for (const bool marked : {false, true}) {
+        const std::string mark = marked ? ", checked" : ", unchecked";
+        ::SendMessageW(check, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ::SendMessageW(radio, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+        ExpectNoGrowth("check box" + mark, [&] { skin::PaintCheckBox(check, 0); });
+        ExpectNoGrowth("radio button" + mark, [&] { skin::PaintRadioButton(radio, 0); });
+    }
 }
 
 TEST(ControlResourcesTest, AThousandPaintsOfEachKindLeaveNothingBehind) {
@@ -58,6 +85,7 @@
     // to draw.
     HWND vector = form.Add(TRACKBAR_CLASSW, WS_VISIBLE | TBS_HORZ | TBS_ENABLESELRANGE, 20, 50, 344, 24);
     ::SendMessageW(vector, TBM_SETSEL, TRUE, MAKELPARAM(20, 60));
+    HWND verticalSlider = form.Add(TRACKBAR_CLASSW, WS_VISIBLE | TBS_VERT, 420, 20, 24, 200);
     HWND edit =
         form.Add(L"Edit", WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, 20, 90, 200, 120, L"", WS_EX_CLIENTEDGE);
     // Forty lines, each wider than the 200-pixel edit, overflow both its height and its width, so
@@ -72,19 +100,37 @@
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
     HWND bar = form.Add(PROGRESS_CLASSW, WS_VISIBLE, 240, 130, 160, 20);
     ::SendMessageW(bar, PBM_SETPOS, 60, 0);
+    HWND verticalBar = form.Add(PROGRESS_CLASSW, WS_VISIBLE | PBS_VERTICAL, 240, 160, 20, 120);
+    ::SendMessageW(verticalBar, PBM_SETPOS, 60, 0);
     // Handles pending creation and paint messages before the counts are taken.
     PumpMessages(20);
+    // A control the skin has not taken over could pass every count without being painted.
+    for (HWND slider : {pictured, vector, verticalSlider}) ASSERT_GT(skin::FindSlider(form.FormIndex(), slider), 0);
+    for (HWND progress : {bar, verticalBar}) ASSERT_GT(skin::FindProgressBar(form.FormIndex(), progress), 0);
+    ASSERT_GT(skin::FindEdit(form.FormIndex(), edit), 0);
+    ASSERT_GT(skin::FindComboBox(form.FormIndex(), combo), 0);
 
     // Reads the control's slot in its form's slider list from the property that registration
     // stored on it.
     const auto index = [](HWND w) { return skin::GetPropInt(w, skin::prop::kListIndex); };
     ExpectNoGrowth("picture slider", [&] { skin::PaintSlider(form.FormIndex(), index(pictured)); });
     ExpectNoGrowth("vector slider", [&] { skin::PaintSlider(form.FormIndex(), index(vector)); });
-    ExpectNoGrowth("edit frame", [&] { skin::PaintEditFrame(edit, false, true); });
-    ExpectNoGrowth("vertical strip", [&] { skin::PaintScrollStripVertical(edit, skin::kStripSecondArrow); });
-    ExpectNoGrowth("horizontal strip", [&] { skin::PaintScrollStripHorizontal(edit, skin::kStripThumb); });
-    ExpectNoGrowth("combo box", [&] { skin::PaintComboBox(combo, true, true); });
+    ExpectNoGrowth("vertical slider", [&] { skin::PaintSlider(form.FormIndex(), index(verticalSlider)); });
+    for (const bool focused : {false, true}) {
+        for (const bool hot : {false, true}) {
+            const std::string state = std::string(focused ? ", focused" : "") + (hot ? ", hot" : "");
+            ExpectNoGrowth("edit frame" + state, [&] { skin::PaintEditFrame(edit, focused, hot); });
+            ExpectNoGrowth("combo box" + state, [&] { skin::PaintComboBox(combo, focused, hot); });
+        }
+    }
+    for (const skin::StripPart hotPart :
+         {skin::kStripNone, skin::kStripThumb, skin::kStripFirstArrow, skin::kStripSecondArrow}) {
+        const std::string part = ", part " + std::to_string(hotPart);
+        ExpectNoGrowth("vertical strip" + part, [&] { skin::PaintScrollStripVertical(edit, hotPart); });
+        ExpectNoGrowth("horizontal strip" + part, [&] { skin::PaintScrollStripHorizontal(edit, hotPart); });
+    }
     ExpectNoGrowth("progress bar", [&] { skin::PaintProgressBar(bar); });
+    ExpectNoGrowth("vertical progress bar", [&] { skin::PaintProgressBar(verticalBar); });
 }
 
 }  // namespace
